While the parental gate is rising, judging an answer or lowering, it drops answers, yet its digits look as pressable as ever. After a wrong digit the sum shakes, but nothing shows which digit was judged, so a slip onto a neighbouring button looks like bad arithmetic. The digits should look inactive whenever answers are dropped. The judged digit and the answer field should show right or wrong, and a new puzzle should visibly replace the old one. A gate hidden in mid-answer must open clean next time, with its sum row back in place. Answer timing and results stay as they are.

OnAnswer returns at once when the frame is paused or animating() is true. That guard is sensible, because a second answer during a shake or a swell would start a competing routine. The trouble is that the guard is silent. The digit boxes are built with colour::kDigit and the labels with colour::kLight, and none of the routines I am touching changes either of them. An AButton also bounces when it is pressed, so a digit pressed early in the rise swells as usual and then has no effect.

The second gap is in the miss branch. OnAnswer knows the number, compares it with m_rndAnswer, and then starts IEMiss without passing that number on. The row shakes and a new puzzle follows, but the user never learns which digit was judged. Ten square buttons sit close together, so pressing the wrong neighbour is easy, and the shake then reads as "your sum is wrong" when the finger was at fault.

Suppose the sum is 7 and the user presses 4. At present "?" stays in its usual colour, the row shakes for 0.5 seconds, the routine waits kMissPause, which is 0.377 seconds, and InitLocal swaps all the numbers in one frame. With the new lines the button carrying 4 turns red and stays at full strength, the other nine fade to 0.35, and "?" turns red too. After the shake all ten fade out, and the new digits fade in untinted.

For a correct press of 7, the label already receives "7" and IEHit starts. Now the button with 7 and the answer label also turn green while the other digits go faint. Nothing clears that look when the gate lowers, so the accepted digit should remain recognisable on the way down. The next Show resets it.

The look needs state per button: a current strength, a target strength and a verdict. The header does not change, so I cannot add members to ButtonFrameParentControl. A small component, DigitLook, defined in the anonymous namespace and attached in Build next to the button, holds that state instead. It moves its strength towards the target in its own Update and repaints only while the two differ, or when the verdict is set or the look is reset.

I considered running the fade as another routine and decided against it. Under kAnimation it would make animating() true for longer and delay the next answer, which would change the timing of the gate. Under another name it would still be stopped when the object is deactivated, leaving a half-faded button with no record of where it was heading. A component keeps its values through deactivation, and it never takes part in the animating() check.

The verdict is shown by strength as well as by colour. The judged digit stays at 1 while the others drop to 0.35, so someone who confuses red and green can still see which button was taken. Strength multiplies the alpha of the box and the label, so any alpha in the base colours is respected. Fading uses unscaled time, as the shake does, so it also works when the game's time scale is 0.

I do not write the wrong digit into the answer label, although that would be the obvious way to show it. The text of that label is what decides the result, and "?" is its neutral value between puzzles. Tinting the label gives the same hint without touching the text. InitLocal already puts "?" back, so it is also the right place to restore the normal colour, which now comes from one helper shared with Build.

The fade speed is 6 per second. Going from 1 to 0 takes about 0.17 seconds, which fits inside the 0.377 second pause, and going from 1 to 0.35 takes about 0.11 seconds. A very long frame could still end the pause before the fade finishes. For that reason the digits are snapped to 0 right after InitLocal, so new numbers always start invisible and without a tint. They accept answers while they fade in, exactly when they would have accepted them before.

The back key needs care. A press during the rise or a shake is remembered in m_backPending and answered once the routine ends. If the digits headed for full strength at that moment, they would light up just as the gate begins to lower. At the end of both the rise and the miss I therefore choose the target from m_backPending: 0.35 when a back press is waiting, 1 otherwise. The back branch of OnAnswer fades the digits to 0.35 as well.

Interruption is the last part, and it already goes wrong today. IEMiss reads its start from the row's current position and restores it only after the loop. If the frame is hidden during the shake, the routine stops and that line never runs. Say the row is at x = 0.05 at that moment. Show resets the answer's scale but not the row's position, so the gate opens with the row at 0.05, and the next miss swings between 0 and 0.10 before returning to 0.05.

With tinted digits the same interruption would also leave a red button behind, so both belong to one reset. The row's resting place becomes a pair of constants that Build, Show and IEMiss share. Show puts the row back at x = 0, snaps the digits to 0.35 without a tint and restores the answer's scale. IEMiss then swings around the constants instead of a position it has read. This assumes that no other code moves the row, which is probably so but worth checking.

The outcome itself is untouched. OnAnswer compares the same numbers in the same order, writes the same label texts and starts the same routines, and kMissTime and kMissPause keep their roles. The result callback should therefore see no difference. Finding the judged button by its number is safe because a puzzle never places a digit twice.

A test should pin down the parts that can regress. After a wrong press, the pressed button's box colour differs from the others, and after the new puzzle and a short fade all ten match again. After hiding in mid-shake and showing again, the row's local x is 0 and no box is tinted. During the rise the box alpha is below its built value, and shortly afterwards it is back. One more case worth having is a back press during a shake, after which the digits never return to full strength before the gate lowers.

@@ -5,9 +5,15 @@
  * kAnimation, and OnAnswer refuses input while one is running. The outcome travels in the text of
  * the answer label, which IEHide reads through Passed before calling mDL_onResult. Build must come
  * first, since the other methods use the child pointers it fills.
+ *
+ * The digits show whether an answer counts: they are drawn fully while OnAnswer takes one and faintly
+ * while a routine makes it drop them, and the digit that was judged is tinted. A DigitLook beside each
+ * button keeps that state and fades it in its own Update, so the fading never counts as an animation
+ * and never delays an answer.
  */
 #include "framework/ui/parental_gate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +46,106 @@
 
 constexpr float kDigit = 0.3f;
 constexpr float kDigitGap = 0.04f;
+
+// Where the row of the sum rests inside Content; the shake of a miss swings around it.
+constexpr float kNumbersRestY = 0.17f;
+constexpr float kNumbersRestZ = -0.01f;
+
+// How strongly a digit button is drawn; multiplies the alpha of its box and of its label.
+constexpr float kDigitLive = 1.0f;   // OnAnswer takes an answer
+constexpr float kDigitIdle = 0.35f;  // OnAnswer drops it
+constexpr float kDigitGone = 0.0f;   // the digits are about to change
+// Strength per second: the whole way from live to gone takes about 0.17 seconds, which fits into
+// kMissPause.
+constexpr float kDigitFadeSpeed = 6.0f;
+
+// What OnAnswer made of a digit.
+enum class EVerdict { None, Right, Wrong };
+
+// None gives the colour the digit boxes are built with.
+engine::Color VerdictColour(EVerdict verdict) {
+  switch (verdict) {
+    case EVerdict::Right:
+      return engine::Color::FromHex("#3fa66a");
+    case EVerdict::Wrong:
+      return engine::Color::FromHex("#d93a3a");
+    case EVerdict::None:
+      break;
+  }
+  return colour::kDigit;
+}
+
+// The colour of the answer label while no digit has been judged.
+engine::Color AnswerColour() { return engine::Color::FromHex("#e0609a"); }
+
+engine::Color WithStrength(engine::Color c, float strength) {
+  c.a *= strength;
+  return c;
+}
+
+// The look of one digit button, on the same object as the button. It keeps its values while the gate
+// is hidden, so Show has to reset it.
+class DigitLook final : public engine::Component {
+ public:
+  // Shows at once, at whatever strength the button has.
+  void SetVerdict(EVerdict verdict) {
+    m_verdict = verdict;
+    Paint();
+  }
+  // Reached over the next frames.
+  void FadeTo(float strength) { m_target = strength; }
+  // Reached at once, and without a verdict.
+  void Snap(float strength) {
+    m_strength = m_target = strength;
+    SetVerdict(EVerdict::None);
+  }
+
+ protected:
+  void Update() override {
+    if (m_strength == m_target) return;
+    // Unscaled like the gate's routines, so the digits also fade when the game's time scale is 0.
+    const float step = kDigitFadeSpeed * engine::Time::unscaledDeltaTime();
+    m_strength = m_strength < m_target ? std::min(m_strength + step, m_target) : std::max(m_strength - step, m_target);
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    auto* button = GetComponent<ButtonFrameParentControl>();
+    button->mc_ysRenBg.SetColor(WithStrength(VerdictColour(m_verdict), m_strength));
+    button->mh_text->SetColor(WithStrength(colour::kLight, m_strength));
+  }
+
+  float m_strength = kDigitLive;
+  float m_target = kDigitLive;
+  EVerdict m_verdict = EVerdict::None;
+};
+
+DigitLook& LookOf(const ButtonFrameParentControl& button) { return *button.GetComponent<DigitLook>(); }
+
+void FadeDigits(const FrameParentControl& gate, float strength) {
+  for (ButtonFrameParentControl* b : gate.ml_butFrameParentControl) LookOf(*b).FadeTo(strength);
+}
+
+void SnapDigits(const FrameParentControl& gate, float strength) {
+  for (ButtonFrameParentControl* b : gate.ml_butFrameParentControl) LookOf(*b).Snap(strength);
+}
+
+// Tints the judged digit and the answer label. The judged digit also stays at full strength while the
+// others turn faint, so it can be told apart without its colour.
+void ShowVerdict(const FrameParentControl& gate, int number, EVerdict verdict) {
+  for (ButtonFrameParentControl* b : gate.ml_butFrameParentControl) {
+    const bool judged = b->m_number == number;
+    LookOf(*b).SetVerdict(judged ? verdict : EVerdict::None);
+    LookOf(*b).FadeTo(judged ? kDigitLive : kDigitIdle);
+  }
+  gate.mh_textNumber_answer->SetColor(VerdictColour(verdict));
+}
+
+// Puts the row of the sum `x` to the side of its resting place.
+void PlaceNumbers(const FrameParentControl& gate, float x) {
+  gate.mh_transNumbers->SetLocalPosition({x, kNumbersRestY, kNumbersRestZ});
+}
 
 }  // namespace
 
@@ -57,6 +163,7 @@
   b.mh_text = &Label(Child(face, "Digit", {0, 0, -0.001f}), kGateText, engine::HAlign::Center, colour::kLight);
   b.mh_text->SetBold(true);
   b.mh_text->SetFontSize(0.17f);
+  obj.AddComponent<DigitLook>();  // paints the box and the label made above
   return b;
 }
 
@@ -86,7 +193,7 @@
   f.mh_textTitle2 = &Label(Child(content, "Title2", {0, 0.44f, -0.01f}), kGateText);
   f.mh_textTitle2->SetFontSize(0.075f);
 
-  engine::GameObject& row = Child(content, "Numbers", {0, 0.17f, -0.01f});
+  engine::GameObject& row = Child(content, "Numbers", {0, kNumbersRestY, kNumbersRestZ});
   f.mh_transNumbers = &row.transform();
   f.mm_exampleBGs = Image(row, kGateBox, colour::kBox);
   auto number = [&](const char* name, float x, const char* text) {
@@ -101,7 +208,7 @@
   f.mh_textNumber_2 = number("Number_2", 0, "0");
   number("Equals", 0.24f, "=");
   f.mh_textNumber_answer = number("Answer", 0.48f, "?");
-  f.mh_textNumber_answer->SetColor(engine::Color::FromHex("#e0609a"));
+  f.mh_textNumber_answer->SetColor(AnswerColour());
 
   engine::GameObject& digits = Child(content, "Digits", {0, -0.17f, -0.01f});
   for (size_t i = 0; i < kDigitButtons; ++i) {
@@ -188,13 +295,18 @@
   mh_textNumber_1->SetText(std::to_string(p.m_first));
   mh_textNumber_2->SetText(std::to_string(p.m_second));
   mh_textNumber_answer->SetText("?");
+  mh_textNumber_answer->SetColor(AnswerColour());  // the last verdict may have tinted it
   for (size_t i = 0; i < ml_butFrameParentControl.size(); ++i) ml_butFrameParentControl[i]->SetNumber(p.m_digits[i]);
 }
 
 void FrameParentControl::Show() {
   m_backPending = false;
-  // A solved puzzle leaves the answer at scale 1.3, which the next "?" would otherwise inherit.
+  // A solved puzzle leaves the answer at scale 1.3, which the next "?" would otherwise inherit. Hiding
+  // the gate also stops a routine wherever it is, so a shake may have left the row off its place and
+  // a verdict may still be on the digits.
   mh_textNumber_answer->transform().SetLocalScale(1.0f);
+  PlaceNumbers(*this, 0);
+  SnapDigits(*this, kDigitIdle);
   AFrame::Show();
   StartRoutine(kAnimation, IEShow());
 }
@@ -213,6 +325,9 @@
   // The loop stops before drawing t = 1, so the end values are set exactly here.
   SetDim(kDimAlpha);
   SetRise(1);
+  // A back press that came during the rise lowers the gate in the next Update; the digits stay faint
+  // for it instead of lighting up for a moment.
+  FadeDigits(*this, m_backPending ? kDigitIdle : kDigitLive);
 }
 
 void FrameParentControl::OnClick(AButton& button) {
@@ -244,11 +359,15 @@
     // The text "-99" is what makes Passed return false, so kBack must stay outside the sums a
     // puzzle can have.
     mh_textNumber_answer->SetText(std::to_string(kBack));
+    FadeDigits(*this, kDigitIdle);
     StartRoutine(kAnimation, IEHide());
   } else if (number == m_rndAnswer) {
     mh_textNumber_answer->SetText(std::to_string(number));
+    ShowVerdict(*this, number, EVerdict::Right);
     StartRoutine(kAnimation, IEHit());
   } else {
+    // The wrong digit is only tinted, not written into the label: the label's text is the outcome.
+    ShowVerdict(*this, number, EVerdict::Wrong);
     StartRoutine(kAnimation, IEMiss());
   }
 }
@@ -268,20 +387,24 @@
 }
 
 engine::Routine FrameParentControl::IEMiss() {
-  const engine::Vec3 start = mh_transNumbers->localPosition();
   // t starts at kMissTime, not at 0, so the shake lasts 1 - 0.5 = 0.5 seconds, and a larger
   // kMissTime would shorten it. At 2160 degrees a second that is three full swings of 0.05 to each
   // side.
   for (float t = kMissTime; t < 1; t += engine::Time::unscaledDeltaTime()) {
     m_angle += 2160 * engine::Time::unscaledDeltaTime();
-    mh_transNumbers->SetLocalPosition({start.x + 0.05f * std::sin(m_angle * engine::kDegToRad), start.y, start.z});
+    PlaceNumbers(*this, 0.05f * std::sin(m_angle * engine::kDegToRad));
     co_await engine::NextFrame();
   }
-  // Restoring the exact start matters because the next miss reads its start from this position; a
-  // leftover offset would add up.
-  mh_transNumbers->SetLocalPosition(start);
+  // The loop stops at any point of a swing, so the row is put back exactly here.
+  PlaceNumbers(*this, 0);
+  // The old digits, the judged one included, fade out during the pause.
+  FadeDigits(*this, kDigitGone);
   co_await engine::WaitRealSeconds(kMissPause);
   InitLocal();
+  // The snap clears the verdict, and after a very long frame it also finishes the fade, so the new
+  // digits always come up from nothing. They can be pressed while they do.
+  SnapDigits(*this, kDigitGone);
+  FadeDigits(*this, m_backPending ? kDigitIdle : kDigitLive);
 }
 
 engine::Routine FrameParentControl::IEHide() {
